The gas mileage report describes its table layout twice: the tab stops 20, 30, 40, 50 and 60 are written out for the headings and again for the fuel rows. Anyone who moves a column must change both lists by hand, and a miss leaves the headings standing over the wrong values. The row code also looks up the Mileage and Gallons fields twice and handles a row's cost per mile in two separate steps around the print statement. Please give the layout a single definition and tidy the row handling. The printed report must stay exactly as it is.

The report prints a table of six columns, and its geometry exists in two places. The call to headingBlock interleaves the six heading texts with Tab{20}, Tab{30}, Tab{40}, Tab{50} and Tab{60}, and the printer.print call inside the loop interleaves the row's values with the same five stops. Nothing ties the two lists together. If someone widens the mileage column and changes only one list, the code still compiles and prints, but the headings no longer stand over their values.

The loop has two smaller repetitions of the same sort. Mileage and Gallons are each fetched with rs.value once to be converted by wholeNumber and once more to be shown by fieldText. The bookkeeping for a row with a cost is also split: EntryCount and CostPerMile are set before the print statement, and CostPerMileSum is raised after it under a second test of cost. A reader has to check that both conditions are the same before trusting that the count and the sum cover the same rows.

For the layout I want one function that turns six texts into a list of print items, with the tab stops written only there. The heading and the rows then both go through it. The texts travel in a small struct with one named member per column, filled with designated initializers. Currency already declares a defaulted operator<=>, so the program is built as C++20 and that syntax is available.

A simpler option is to name the five column numbers as constants and keep both interleaved lists. That removes the repeated numbers, but the order of the columns and their pairing with the stops would still be written twice. Passing the six texts as plain function parameters is also possible, but six QString arguments in a row are easy to swap unnoticed, and C++ does not fix the order in which arguments are evaluated. A braced initializer is evaluated from left to right, so the row's remaining lookups, date and then MPG, keep their present order.

For the fields, I keep the Value of Mileage and of Gallons in a local and derive both the number and the printed text from it. Both forms are needed because wholeNumber gives nothing for a field that holds no whole number, while fieldText prints whatever is stored. Printing the converted number instead would therefore change what such a row shows. The lookups of Mileage, LastMileage, Gallons and CostPerGallon also stay in that order, so a missing column is still noticed at the same field.

The bookkeeping can move to one block, and its position relative to the print statement matters. addMoney raises an overflow error when the sum leaves money's range, and today that happens after the row has been printed. If I pulled the sum up before the print statement, the failing row would no longer reach the printer before the error. So I move the count and CostPerMile down instead. The one internal difference is that when the print statement raises, in the printer itself or in the lookup of date or MPG, EntryCount and CostPerMile have not yet taken in that row. The report variables are documented as being set by each report before it reads them, so this leftover state should not matter to a later run.

Take a row dated 1 May with Mileage 12300, LastMileage 12000, Gallons 10 and CostPerGallon 3.50. The fuel cost is 35.00 over 300 miles, which rounds to 0.12. The present lines print the date, 12300 at stop 20, 300 at stop 30, 10 at stop 40, the stored MPG at stop 50 and $0.12 at stop 60 in a locale with a decimal point. They then leave EntryCount one higher and CostPerMileSum 0.12 higher. The new lines build the same eleven items in the same order and leave the same count and sum.

Now let LastMileage be 12300 as well, so the distance is 0. costPerMile gives nothing, and today the last item is an empty QString behind Tab{60}, while count and sum stay untouched. The new lines still supply that empty text for the last column, and the single block after the print statement is skipped. The heading also keeps its six texts, its stops and the rule length of 80.

No caller has to change, because the signature of printGasMileage is untouched; the report buttons, the benchmark and the report tests call it as before. A useful test compares the document text of a logbook holding one complete row, one row with zero distance and one row with no Gallons value, and checks that each value begins at the same character column as its heading. The closing average in that test should come from the complete row alone, which pins down that count and sum cover the same rows.

@@ -4,10 +4,29 @@
 #include "runtime/engine/database.h"
 
 #include <optional>
+#include <vector>
 
 namespace garvelo::reports {
 
 namespace {
+
+// The texts of one line of the report's table, the heading or a fuel row.
+struct TableLine
+{
+    QString date;
+    QString mileage;
+    QString milesTraveled;
+    QString gallons;
+    QString mpg;
+    QString costPerMile;
+};
+
+// The items that print `line`: the one place that sets the table's column order and tab stops.
+std::vector<PrintItem> printItems(const TableLine &line)
+{
+    return {line.date,    Tab{20}, line.mileage, Tab{30}, line.milesTraveled, Tab{40},
+            line.gallons, Tab{50}, line.mpg,     Tab{60}, line.costPerMile};
+}
 
 // The row's fuel cost, Gallons x CostPerGallon (exact), over its distance, rounded to whole
 // cents; nothing when the distance is 0 or the cost does not fit in money.
@@ -37,9 +56,12 @@
     if (!rs.isEOF())
         rs.moveFirst();
     headingBlock(printer,
-                 {QStringLiteral("Date"), Tab{20}, QStringLiteral("Mileage"), Tab{30}, QStringLiteral("Mi. Trav."),
-                  Tab{40}, QStringLiteral("Gallons"), Tab{50}, QStringLiteral("MPG"), Tab{60},
-                  QStringLiteral("Cost per mile")},
+                 printItems({.date = QStringLiteral("Date"),
+                             .mileage = QStringLiteral("Mileage"),
+                             .milesTraveled = QStringLiteral("Mi. Trav."),
+                             .gallons = QStringLiteral("Gallons"),
+                             .mpg = QStringLiteral("MPG"),
+                             .costPerMile = QStringLiteral("Cost per mile")}),
                  80);
 
     const int total = rs.recordCount();
@@ -47,9 +69,11 @@
     // change the rows under it, and the file's lock is taken once rather than for every row.
     std::optional<Database::ReadSnapshot> snapshot(std::in_place, *rs.database());
     while (!rs.isEOF()) {
-        const auto mileage = wholeNumber(rs.value(QStringLiteral("Mileage")));
+        const Value mileageField = rs.value(QStringLiteral("Mileage"));
+        const auto mileage = wholeNumber(mileageField);
         const auto lastMileage = wholeNumber(rs.value(QStringLiteral("LastMileage")));
-        const auto gallons = wholeNumber(rs.value(QStringLiteral("Gallons")));
+        const Value gallonsField = rs.value(QStringLiteral("Gallons"));
+        const auto gallons = wholeNumber(gallonsField);
         const auto costPerGallon = money(rs.value(QStringLiteral("CostPerGallon")));
 
         QString milesText;
@@ -60,18 +84,18 @@
             if (gallons && costPerGallon)
                 cost = costPerMile(*gallons, *costPerGallon, v.MilesTraveled);
         }
+
+        printer.print(printItems({.date = fieldText(rs.value(QStringLiteral("date"))),
+                                  .mileage = fieldText(mileageField),
+                                  .milesTraveled = milesText,
+                                  .gallons = fieldText(gallonsField),
+                                  .mpg = fieldText(rs.value(QStringLiteral("MPG"))),
+                                  .costPerMile = cost ? QStringLiteral("$") + fieldText(Value(*cost)) : QString()}));
         if (cost) {
             ++v.EntryCount;
             v.CostPerMile = *cost;
+            v.CostPerMileSum = addMoney(v.CostPerMileSum, v.CostPerMile);
         }
-
-        printer.print({fieldText(rs.value(QStringLiteral("date"))), Tab{20},
-                       fieldText(rs.value(QStringLiteral("Mileage"))), Tab{30}, milesText, Tab{40},
-                       fieldText(rs.value(QStringLiteral("Gallons"))), Tab{50},
-                       fieldText(rs.value(QStringLiteral("MPG"))), Tab{60},
-                       cost ? QStringLiteral("$") + fieldText(Value(*cost)) : QString()});
-        if (cost)
-            v.CostPerMileSum = addMoney(v.CostPerMileSum, v.CostPerMile);
         rs.moveNext();
         if (progress)
             progress(rs.position(), total);
